PlimoScreens only shows how each screen looks now. To find out what a change did to the screens, a reviewer has to keep the pictures of an earlier run and compare them by eye, so small shifts are easily missed.

Accept an optional `--against <earlier out folder>` next to the out folder and area. The index should then mark cases that are new or changed, and show the earlier picture and the differing pixels beside each changed rendering. Print the totals too. Comparing with the out folder itself must work. Without the option, the pictures and index stay as they are.

Today the tool renders a case at ratios 1 and 2, saves each `QImage` straight over whatever is at its path, and gives `writeIndex` nothing but the list of cases and the out folder. The index can therefore say what a screen looks like, but not whether it looks different from last time. A second run into the same folder even destroys the pictures a reviewer would want to compare with.

The natural place for the comparison is `renderCase`, because the fresh `image` is still in memory there and its relative name under the out folder is known. The same relative name under the earlier folder gives its counterpart. A separate comparison program would have to rediscover the cases by walking folders, and it would not share the index that people already open.

For the command line I want a named option and not a third positional argument. The area is optional, so a third position would force anyone comparing all areas to supply a placeholder area. I take `--against` and its value out of the argument list first, and what remains is read as before: the out folder, then the area. The option can thus stand anywhere. If it comes last with no value, it stays in the list, and that leads to the usage text and exit status 2.

The earlier folder must exist, and I check this before making the out folder. If the order were reversed and both names were the same mistyped path, `mkpath` would create the folder and every case would be reported as new. Failing with a message and status 1 is more useful there.

Comparing against the out folder itself is a likely habit: render, change some code, render again. It works only if the earlier picture is read before the new one is saved, so the read comes first, with a comment giving the reason. The earlier picture is then also saved as `@1x.before.png` or `@2x.before.png` when it differs, so it survives the overwrite. It also means the index refers only to files inside its own folder.

Pixel equality needs some care about formats. The rendered image is `Format_ARGB32_Premultiplied`, while a PNG read from disk probably arrives in another 32-bit format, so comparing raw bytes would be wrong. I convert both to `Format_ARGB32` and compare pixel values. I avoid `QImage::operator==`, since it also takes the format into account and would not tell me where the differences are.

The difference picture paints differing pixels pure red over a pale grey copy of the new rendering. The grey is `192 + qGray(...) / 4`, so a black pixel becomes 192 and a white one becomes 255. The layout stays recognisable, while red cannot be mistaken for unchanged content. A tolerance would be tempting for antialiasing, but a one-step colour change can be precisely what the reviewer wants to know, so the comparison is exact. A case that draws something time-dependent would probably show up as changed on every run, which is a fair thing to learn about it.

A case may also change its size between runs. The difference picture therefore covers the larger width and the larger height of the two, and any pixel outside the shared rectangle counts as different. The index needs the earlier size to show the old picture undistorted, so `changedFrom` maps each changed ratio to the earlier size divided by that ratio. A ratio that is absent from the map did not change.

Take a case of 320 by 200 that was 320 by 180 in the earlier run, with the shared part identical. Under the present lines the run saves two pictures, and the index has two figures with no hint of the growth. Under the new lines, the earlier picture at ratio 1 is 320 by 180 and the difference picture is 320 by 200, with rows 180 to 199 red. At ratio 2 the earlier picture is 640 by 360, which divided by 2 again gives 320 by 180 for the `width` and `height` attributes. The heading gains " (changed)", and the case has six figures.

Now take a case whose pixels are identical to those in the earlier folder. `differenceOf` returns nothing, `changedFrom` stays empty, and the index has the same two figures with the same captions as today. If the earlier folder has no readable picture for a case, the loaded image is null and the case is marked as new. That fits a case added since, and also a comparison with a folder that was rendered for a different area only.

Without `--against`, `before` is always null and `isNew` takes the value of `against.has_value()`, which is false. The summary is empty, so the index gets no extra paragraph, and the figure markup is assembled from the same pieces in the same order. The "Wrote" line is also unchanged. The visible difference for someone not using the option is the usage text, which now names the area and the new option.

`renderCase` has to return more than a `bool`, so it returns `std::optional<RenderedCase>`, with no value meaning failure. I keep the existing convention that a failed write prints "Could not write" and ends the run with status 1, and I apply it to the two extra pictures through one small lambda. Differences do not affect the exit status: this is a tool for review by eye, and a changed screen is often the intended result.

Two limits are deliberate. A case that exists only in the earlier folder is not reported, because the run walks the registered cases and not the folder. Also, a `before` or `difference` picture from a previous comparison stays on disk if the case no longer differs. That is harmless to the reader, since the index refers to such a picture only for a ratio found to have changed in the current run.

A test should run the tool into a folder, run it again with `--against` that same folder, and expect zero changed and zero new, provided the cases render deterministically. It should then alter one pixel in one saved `@1x.png` and expect exactly one changed case, with a difference picture containing a single red pixel and extra figures at ratio 1 only. Deleting both pictures of a case should make it new. A missing earlier folder should give status 1, and a trailing `--against` should give status 2. Finally, the index of a run without the option should match the present one byte for byte.

@@ -1,7 +1,10 @@
 // Renders every registered screen case offscreen, in DejaVu Sans, at device pixel
 // ratios 1 and 2 into <out>/<area>/<case>@1x.png and @2x.png, and writes
 // <out>/index.html showing both side by side. Usage: PlimoScreens <out folder>
-// [area]; with an area, only that area's cases. The cases keep their files (stored
+// [area] [--against <earlier out folder>]; with an area, only that area's cases.
+// With an earlier out folder, the index marks the cases that are new or changed
+// since, and shows a changed one's earlier picture and the pixels that differ
+// (@1x.before.png, @1x.difference.png). The cases keep their files (stored
 // assets, caches, settings) in a temporary folder of the run, never the user's.
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "PlimoApp/MainQueueBinding.hpp"
@@ -23,6 +29,13 @@
 namespace {
 
 using plimo::app::screens::ScreenCase;
+
+// A case as rendered, and what the comparison with an earlier run found.
+struct RenderedCase {
+    ScreenCase screenCase;
+    bool isNew = false;                // the earlier run has no picture of it
+    std::map<int, QSize> changedFrom;  // for each ratio that changed, the case's earlier size
+};
 
 // QWidget::render draws a descendant's graphics effect shifted once more by that
 // descendant's position, which a window on screen never does. An opacity effect at
@@ -49,32 +62,79 @@
     std::vector<QGraphicsOpacityEffect*> switchedOff_;
 };
 
-bool renderCase(const ScreenCase& screenCase, const QDir& out) {
+// Where two renderings differ, in red over a pale copy of the later one; nothing
+// when they are the same. Pixels that only one of them has count as different.
+std::optional<QImage> differenceOf(const QImage& before, const QImage& after) {
+    const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage later = after.convertToFormat(QImage::Format_ARGB32);
+    const QRect shared = earlier.rect() & later.rect();
+    QImage picture(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shared.contains(x, y) && earlier.pixel(x, y) == later.pixel(x, y)) {
+                const int grey = 192 + qGray(later.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    if (!differs) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+std::optional<RenderedCase> renderCase(const ScreenCase& screenCase, const QDir& out,
+                                       const std::optional<QDir>& against) {
     auto widget = screenCase.make();
     widget->resize(screenCase.size);
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
     QApplication::processEvents();
     if (!out.mkpath(screenCase.area)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto save = [&out](const QImage& picture, const QString& name) {
+        const QString path = out.filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    };
+    RenderedCase rendered{screenCase, false, {}};
     for (const int ratio : {1, 2}) {
         QImage image(screenCase.size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         const OpaqueEffectsOff opaqueEffectsOff(*widget);
         widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QString path =
-            out.filePath(QStringLiteral("%1/%2@%3x.png").arg(screenCase.area, screenCase.name).arg(ratio));
-        if (!image.save(path)) {
-            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
-            return false;
-        }
-    }
-    return true;
-}
-
-bool writeIndex(const std::vector<ScreenCase>& cases, const QDir& out) {
+        const QString name = QStringLiteral("%1/%2@%3x").arg(screenCase.area, screenCase.name).arg(ratio);
+        // Read before the new picture is written: both runs may use the same folder.
+        const QImage before = against ? QImage(against->filePath(name + QStringLiteral(".png"))) : QImage();
+        if (!save(image, name + QStringLiteral(".png"))) {
+            return std::nullopt;
+        }
+        if (before.isNull()) {
+            rendered.isNew = against.has_value();
+            continue;
+        }
+        if (const auto difference = differenceOf(before, image)) {
+            rendered.changedFrom[ratio] = before.size() / ratio;
+            if (!save(before, name + QStringLiteral(".before.png")) ||
+                !save(*difference, name + QStringLiteral(".difference.png"))) {
+                return std::nullopt;
+            }
+        }
+    }
+    return rendered;
+}
+
+// `summary` says what a comparison found; empty when there was none.
+bool writeIndex(const std::vector<RenderedCase>& renderedCases, const QDir& out, const QString& summary) {
     QFile file(out.filePath(QStringLiteral("index.html")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         return false;
@@ -85,18 +145,31 @@
             "h2{margin-top:32px}figure{display:inline-block;margin:8px 24px 8px 0;vertical-align:top}"
             "img{border:1px solid #eee;background:#fff}figcaption{font-size:12px;color:#999}</style>"
             "</head><body>\n<h1>Plimo screens</h1>\n";
+    if (!summary.isEmpty()) {
+        html << "<p>" << summary.toHtmlEscaped() << "</p>\n";
+    }
     QString area;
-    for (const ScreenCase& screenCase : cases) {
+    for (const RenderedCase& rendered : renderedCases) {
+        const ScreenCase& screenCase = rendered.screenCase;
         if (screenCase.area != area) {
             area = screenCase.area;
             html << "<h2>" << area.toHtmlEscaped() << "</h2>\n";
         }
         const QString base = screenCase.area + QLatin1Char('/') + screenCase.name;
-        html << "<div><h3>" << screenCase.name.toHtmlEscaped() << "</h3>\n";
+        html << "<div><h3>" << screenCase.name.toHtmlEscaped() << (rendered.changedFrom.empty() ? "" : " (changed)")
+             << (rendered.isNew ? " (new)" : "") << "</h3>\n";
+        const auto figure = [&html, &base](int ratio, const char* suffix, QSize size, const char* note) {
+            html << "<figure><img src=\"" << base.toHtmlEscaped() << "@" << ratio << "x" << suffix << ".png\" width=\""
+                 << size.width() << "\" height=\"" << size.height() << "\"><figcaption>@" << ratio << "x" << note
+                 << "</figcaption></figure>\n";
+        };
         for (const int ratio : {1, 2}) {
-            html << "<figure><img src=\"" << base.toHtmlEscaped() << "@" << ratio << "x.png\" width=\""
-                 << screenCase.size.width() << "\" height=\"" << screenCase.size.height() << "\"><figcaption>@" << ratio
-                 << "x</figcaption></figure>\n";
+            figure(ratio, "", screenCase.size, "");
+            const auto changed = rendered.changedFrom.find(ratio);
+            if (changed != rendered.changedFrom.end()) {
+                figure(ratio, ".before", changed->second, " before");
+                figure(ratio, ".difference", screenCase.size.expandedTo(changed->second), " difference");
+            }
         }
         html << "</div>\n";
     }
@@ -121,29 +194,58 @@
     plimo::app::bindMainQueueToEventLoop();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
     plimo::app::registerAppResources();
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s <out folder>\n", argv[0]);
+    QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<QDir> against;
+    const auto option = arguments.indexOf(QStringLiteral("--against"));
+    if (option >= 0 && option + 1 < arguments.size()) {
+        arguments.removeAt(option);
+        against.emplace(arguments.takeAt(option));
+    }
+    // An option still there has no folder after it, or is given twice.
+    if (arguments.isEmpty() || arguments.contains(QStringLiteral("--against"))) {
+        std::fprintf(stderr, "Usage: %s <out folder> [area] [--against <earlier out folder>]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (against && !against->exists()) {
+        std::fprintf(stderr, "Could not find %s\n", qPrintable(against->path()));
+        return 1;
+    }
+    const QDir out(arguments[0]);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Could not make %s\n", argv[1]);
+        std::fprintf(stderr, "Could not make %s\n", qPrintable(arguments[0]));
         return 1;
     }
     auto cases = plimo::app::screens::registeredCases();
-    if (argc >= 3) {
-        const QString area = QString::fromLocal8Bit(argv[2]);
+    if (arguments.size() >= 2) {
+        const QString area = arguments[1];
         std::erase_if(cases, [&area](const ScreenCase& screenCase) { return screenCase.area != area; });
     }
     std::stable_sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.area < b.area; });
+    std::vector<RenderedCase> renderedCases;
     for (const ScreenCase& screenCase : cases) {
-        if (!renderCase(screenCase, out)) {
+        auto rendered = renderCase(screenCase, out, against);
+        if (!rendered) {
             return 1;
         }
-    }
-    if (!writeIndex(cases, out)) {
+        renderedCases.push_back(std::move(*rendered));
+    }
+    QString summary;
+    if (against) {
+        const auto changed = std::count_if(renderedCases.begin(), renderedCases.end(),
+                                           [](const RenderedCase& rendered) { return !rendered.changedFrom.empty(); });
+        const auto added = std::count_if(renderedCases.begin(), renderedCases.end(),
+                                         [](const RenderedCase& rendered) { return rendered.isNew; });
+        summary = QStringLiteral("%1 changed, %2 new, compared with %3")
+                      .arg(changed)
+                      .arg(added)
+                      .arg(against->absolutePath());
+    }
+    if (!writeIndex(renderedCases, out, summary)) {
         return 1;
     }
     std::printf("Wrote %zu cases to %s\n", cases.size(), qPrintable(out.absolutePath()));
+    if (!summary.isEmpty()) {
+        std::printf("%s\n", qPrintable(summary));
+    }
     return 0;
 }
